When a check on the single-instance guard fails, its message rarely says what the probes did. A window that is not woken shows as "false", a wrong exit as a number. Some messages add the probe's output joined into one line, and none adds what it wrote to standard error. Where a later start takes the wrong role or does not end, or the window is not woken once, the failure text should say in readable form which probe is meant, how it stands, what it wrote and what critical lines it logged. The checks themselves must stay as strict as they are.

These tests run real processes against each other, so a failed check is only the last symptom of something that happens in another process. The present messages show very little of that. In `expectALaterStartWakes`, `EXPECT_TRUE(first.waitForLine("activated"))` has no message at all, so a failure gives the expression and the fact that it is false. Whether the first instance crashed, kept running silently or printed something else is left to guesswork.

Some checks do carry a message, namely `later.lines().join(' ').toStdString()` or the same on `probe` or `next`. This puts all output lines on one row, with no word about which process printed them or whether it still runs. The neighbouring checks on the same process, such as `later.count("second")`, have nothing. The gap is therefore both in the wording and in how unevenly it is applied.

Standard error is missing as well. `Probe` keeps only one buffer of output, `m_output`, and the messages come from `lines()`. A process that dies early probably explains itself on standard error, for example through a Qt platform message or a sanitizer report. That is the text I would want first, and today it never reaches the test output.

The critical lines of the log are already available through `criticals()`, which filters `log.txt` for lines that begin with "crit ". The environment cases compare that list with an empty `QStringList`. When the comparison fails, GoogleTest probably prints a `QStringList` as nested containers of characters, which is hard to read. The same holds for the `QByteArray` that `role()` returns. Readable text next to the comparison solves both without touching the compared values.

I want one piece of text that every such check can share, so I add a `report` member to `Probe`. It takes the name under which the process should appear, because a message often has to describe two processes. It returns a `std::string`, since that streams into an assertion directly, and I include `<string>` for it. The text starts with a line break, so that it stands below whatever GoogleTest or a preceding sentence has written.

The first line of the report is a sentence about the process. It says that the process has not ended, that it could not be started, that it was ended by a signal, or that it ended with a given exit code. The order of these questions matters. An exit code means something only once the process is no longer running, did start and ended normally, so the exit code comes last.

Below that come three sections: standard output, standard error and the critical log lines. Each section puts every line on a row of its own and says "nothing" when there is none. I prefer the explicit word to leaving the section out, because silence on standard error is information too. Empty lines are dropped to keep the text compact.

Reading standard error through `readAllStandardError` consumes it, and a check that fails with `EXPECT_` lets the test go on. A second report on the same process would then lose the earlier text. I therefore collect standard error in a member, `m_errors`, and append to it, so that every later report repeats the complete text. For standard output the report calls `lines()` first and then formats `m_output`.

Another way would be a `SCOPED_TRACE` with the same text at the top of each test. It does not fit, because the trace message is built when the scope is entered, before the process has done anything. A message streamed into an assertion is evaluated only when the assertion fails, and after its condition has been evaluated. It therefore describes the process at the moment that matters and costs nothing in a passing run.

Take a later start that prints "second" and exits with 0, while the first instance prints only "first" and never "activated". Today the failure says that `first.waitForLine("activated")` is false where true is expected. With the new text it goes on with "The first instance did not report waking its window." Then comes "The first instance has not ended." with "first" under standard output, followed by "The later start ended with exit code 0." with "second" under its output. The fault is then clearly on the waking side.

As another example, take the case of a later start without a runtime folder, where the later process wrongly prints "first". The present message adds only the word "first" to the failed comparison of `later.role()` with `c.laterRole`. The new one says "The later start should be the second instance." and describes both processes, including any critical line that either of them logged. In the other-user case `c.laterRole` is "first", so the same sentence asks for the first instance there. I take the word from the table so that the message cannot contradict the expectation.

Which processes to describe depends on the check. A check on the exit or the closing of one process needs only that one. Waking the window and the roles of two simultaneous starts concern a pair, so those messages describe both. In the test with several later starts, the wake check describes only the first instance, because the loop before it has already checked each later start and reports on it by itself. That also keeps the text short where three later processes are involved.

The log section has one limit. The probe of another user gets an environment in which the test's own folders are probably closed to it, so its log may not exist and the section would say "nothing". That is acceptable, because its standard output and standard error still arrive through the pipes. The section simply shows what `criticals()` finds, which is also what the existing comparison relies on.

No condition, expected value, timeout or order of checks changes, and the assertions keep their kind, fatal or not. The tests pass or fail exactly as before, and only the text of a failure differs. A separate test for the wording is not worthwhile, since it would pin down phrases that nothing else depends on. What deserves a look is a deliberately broken expectation run locally, to see that both processes appear and that repeated reports keep the standard error text.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -155,10 +156,50 @@
         return QString::fromUtf8(testsupport::readFile(m_tmp + "/log.txt")).split('\n').filter(QRegularExpression("^crit "));
     }
 
+    // What the process did so far, as the text below a failed check: how it
+    // stands, all it wrote and the critical lines of its log. The name says
+    // which process of the test it is.
+    std::string report(const QByteArray& name)
+    {
+        lines();
+        m_errors += m_process.readAllStandardError();
+        QByteArray text = "\n" + name + ' ' + state() + '.';
+        text += section("standard output", m_output);
+        text += section("standard error", m_errors);
+        text += section("critical log lines", criticals().join('\n').toUtf8());
+        return text.toStdString();
+    }
+
 private:
+    // How the process stands, worded to follow its name in a sentence.
+    QByteArray state() const
+    {
+        if (m_process.state() != QProcess::NotRunning)
+            return "has not ended";
+        if (m_process.error() == QProcess::FailedToStart)
+            return "could not be started";
+        if (m_process.exitStatus() != QProcess::NormalExit)
+            return "was ended by a signal";
+        return "ended with exit code " + QByteArray::number(m_process.exitCode());
+    }
+
+    // A title with the lines of the text below it, or "nothing" beside it.
+    static QByteArray section(const QByteArray& title, const QByteArray& text)
+    {
+        QList<QByteArray> rows = text.split('\n');
+        rows.removeAll(QByteArray());
+        QByteArray result = "\n  " + title + ':';
+        if (rows.isEmpty())
+            result += " nothing";
+        for (const QByteArray& row : rows)
+            result += "\n    " + row;
+        return result;
+    }
+
     QString m_tmp;
     testsupport::ChildSetupProcess m_process;
     QByteArray m_output;
+    QByteArray m_errors;
 };
 
 // A later start ends as the second instance and wakes the first one's
@@ -166,10 +207,12 @@
 void expectALaterStartWakes(Probe& first)
 {
     Probe later;
-    EXPECT_EQ(later.waitForExit(), 0) << later.lines().join(' ').toStdString();
-    EXPECT_EQ(later.count("second"), 1);
-    EXPECT_TRUE(first.waitForLine("activated"));
-    EXPECT_EQ(first.close(), 0);
+    EXPECT_EQ(later.waitForExit(), 0) << later.report("The later start");
+    EXPECT_EQ(later.count("second"), 1) << later.report("The later start");
+    EXPECT_TRUE(first.waitForLine("activated"))
+        << "The first instance did not report waking its window."
+        << first.report("The first instance") << later.report("The later start");
+    EXPECT_EQ(first.close(), 0) << first.report("The first instance");
 }
 
 // Polls stay a second apart; waiting this long sees at least two of them.
@@ -183,17 +226,22 @@
         probes.emplace_back(new Probe);
         probes.emplace_back(new Probe);
         for (auto& probe : probes)
-            ASSERT_TRUE(probe->waitForLine("first", 15000) || probe->waitForLine("second", 0));
+            ASSERT_TRUE(probe->waitForLine("first", 15000) || probe->waitForLine("second", 0))
+                << "A start said neither \"first\" nor \"second\"." << probe->report("This start");
         const int firstIndex = probes[0]->count("first") == 1 ? 0 : 1;
         Probe& first = *probes[firstIndex];
         Probe& second = *probes[1 - firstIndex];
-        EXPECT_EQ(first.count("first"), 1);
-        EXPECT_EQ(second.count("second"), 1);
-        EXPECT_EQ(second.waitForExit(), 0);
+        EXPECT_EQ(first.count("first"), 1)
+            << first.report("The first instance") << second.report("The second instance");
+        EXPECT_EQ(second.count("second"), 1)
+            << first.report("The first instance") << second.report("The second instance");
+        EXPECT_EQ(second.waitForExit(), 0) << second.report("The second instance");
         // The later one asked for the window, the first one woke it.
-        EXPECT_TRUE(first.waitForLine("activated"));
+        EXPECT_TRUE(first.waitForLine("activated"))
+            << "The first instance did not report waking its window."
+            << first.report("The first instance") << second.report("The second instance");
         // Ending normally frees the guard for the next round.
-        EXPECT_EQ(first.close(), 0);
+        EXPECT_EQ(first.close(), 0) << first.report("The first instance");
     }
 }
 
@@ -211,20 +259,22 @@
     for (int i = 0; i < 3; ++i)
         later.emplace_back(new Probe);
     for (auto& probe : later) {
-        EXPECT_EQ(probe->waitForExit(), 0) << probe->lines().join(' ').toStdString();
-        EXPECT_EQ(probe->count("second"), 1);
+        EXPECT_EQ(probe->waitForExit(), 0) << probe->report("A later start");
+        EXPECT_EQ(probe->count("second"), 1) << probe->report("A later start");
     }
     first.send("resume");
-    ASSERT_TRUE(first.waitForLine("resumed"));
-    ASSERT_TRUE(first.waitForLine("activated"));
+    ASSERT_TRUE(first.waitForLine("resumed")) << first.report("The first instance");
+    ASSERT_TRUE(first.waitForLine("activated"))
+        << "The first instance did not report waking its window." << first.report("The first instance");
     QTest::qWait(kTwoPollsMs);
     QList<QByteArray> activations;
     for (const QByteArray& line : first.lines()) {
         if (line.startsWith("activated"))
             activations << line;
     }
-    EXPECT_EQ(activations, QList<QByteArray>{"activated 1"});
-    EXPECT_EQ(first.close(), 0);
+    EXPECT_EQ(activations, QList<QByteArray>{"activated 1"})
+        << "The later starts should wake the window once, together." << first.report("The first instance");
+    EXPECT_EQ(first.close(), 0) << first.report("The first instance");
 }
 
 TEST(SingleApp, AStartWhileAModalDialogIsOpenStillWakesTheWindow)
@@ -258,7 +308,7 @@
         ended.reset();
 
         Probe next;
-        ASSERT_TRUE(next.waitForLine("first")) << next.lines().join(' ').toStdString();
+        ASSERT_TRUE(next.waitForLine("first")) << next.report("The next start");
         // It owns the guard as fully as any first instance.
         expectALaterStartWakes(next);
     }
@@ -295,15 +345,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Probe first(c.first);
-        ASSERT_EQ(first.role(), "first");
+        ASSERT_EQ(first.role(), "first") << first.report("The first instance");
         Probe later(c.later);
-        EXPECT_EQ(later.role(), c.laterRole) << later.lines().join(' ').toStdString();
-        EXPECT_EQ(later.close(), 0);
+        EXPECT_EQ(later.role(), c.laterRole)
+            << "The later start should be the " << c.laterRole.toStdString() << " instance."
+            << first.report("The first instance") << later.report("The later start");
+        EXPECT_EQ(later.close(), 0) << later.report("The later start");
         if (c.laterRole == "second") {
-            EXPECT_TRUE(first.waitForLine("activated"));
-        }
-        EXPECT_EQ(first.close(), 0);
-        EXPECT_EQ(first.criticals(), QStringList());
+            EXPECT_TRUE(first.waitForLine("activated"))
+                << "The first instance did not report waking its window."
+                << first.report("The first instance") << later.report("The later start");
+        }
+        EXPECT_EQ(first.close(), 0) << first.report("The first instance");
+        EXPECT_EQ(first.criticals(), QStringList()) << first.report("The first instance");
     }
 }
 
